In a hex dump of more than 65536 bytes, lines from offset 10000 on have longer offsets, so their hex and character columns shift right of the lines above. All lines of one dump should line up, with equally long offsets, so large journal data stays readable. Smaller dumps must look as they do now.

hexDump writes each line's offset with `"%04zx "`. The 4 is only a minimum width, so offsets up to fff0 take four digits and 10000 takes five. Each further factor of 16 adds another digit. Everything after the offset is appended directly to it, so the hex bytes and the character column move right by one on those lines. The function takes care to pad a short last line so that its character column lines up, and this case defeats that. It can arise in practice: the driver accepts a TWRITE block of up to 1 MiB, and an entry that cannot be decoded is dumped whole from its raw bytes.

The width has to be settled before the first line is written, because the early lines are the ones that need extra zeros. The byte count is known at that point, so I derive the digit count from the offset of the last byte. That offset and the start of the last line differ only in the lowest hex digit, so they need the same number of digits. A fixed width of 8 would be simpler, but it would change every small dump, and a test of the journal entry view looks for `"0000  07 00 00 00"`. Keeping 4 as the minimum leaves those dumps alone.

Take 65552 bytes. At present the last two lines start with `fff0 ` and `10000 `, one column apart. With the new width of 5 the first line starts with `00000 `, and the last two with `0fff0 ` and `10000 `. For 20 bytes the width stays 4, and the offsets are still `0000` and `0010`.

The boundary deserves care: 65536 bytes end at offset ffff and keep four digits, while 65537 bytes need five. An empty vector must not compute its size minus one, although it prints no lines anyway. The `cell` buffer of 24 characters still suffices, since a 64-bit offset has at most 16 digits. A test should pin down the offsets at 65536 and 65537 bytes, and check that the opening `|` is in the same column on the first and last lines of the larger dump.

@@ -56,9 +56,20 @@
 // puts an extra blank before the first and the ninth byte of each line. A short last line is
 // padded with three blanks per missing byte, so its character column lines up. For example, 20
 // bytes give two lines, the second at offset "0010" with 4 bytes and 12 blank cells.
+// All offsets of one dump have the same number of digits, so its columns line up however long it
+// is: 4 digits for up to 65536 bytes, and as many as the last offset needs beyond that. For
+// example, 65537 bytes give offsets from "00000" to "10000".
 std::string hexDump(const std::vector<unsigned char>& bytes, const std::string& indent)
 {
     std::string dump;
+    // The last byte's offset has as many digits as the offset of the line it is on, because the
+    // two differ only in the lowest digit.
+    const std::size_t lastOffset = bytes.empty() ? 0 : bytes.size() - 1;
+    int offsetDigits = 4;
+    // One more digit for each one that the last offset has above its lowest four.
+    for (std::size_t rest = lastOffset >> 16; rest != 0; rest >>= 4) {
+        ++offsetDigits;
+    }
     for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
         // Holds "%02x " or an offset of up to 16 hex digits, a blank and the terminating NUL.
         char cell[24];
@@ -78,7 +89,7 @@
                 hex += "   ";
             }
         }
-        std::snprintf(cell, sizeof cell, "%04zx ", offset);
+        std::snprintf(cell, sizeof cell, "%0*zx ", offsetDigits, offset);
         dump += indent + cell + hex + " |" + characters + "|\n";
     }
     return dump;
